The text tests for extended TextEdit records keep too little of what the hooks are told. The log drops the record passed to each hook. The deletion test says the owner hears of a lost line before the table changes, but checks only the count of -1. No hook check covers an edit that adds lines, and the styled record is never followed through a deletion. The tests should pin which record each call names, that line notices come ahead of the table change, and where lines, selection and styles stand after such edits. Owners keep their own line data through these notices.

The two test hooks are the only way these tests learn what an owner of a record is told. At present CountChange stores the kind of change and CountLines stores a pair of line and count. Both leave their ExtendedTEHandle parameter unnamed, so the record the call is about is lost. A hook call made for the wrong record, or made at the wrong moment, leaves the same log as a correct one.

The clearest symptom is in DeleteRemovesTheSelection. Its comment says that one line went and that the owner heard of it before the table changed. The assertions below it check that there is exactly one line call and that its second member is -1. The order claimed in the comment is not tested, because nothing in the log says how large the table was when the hook ran.

That order is part of the contract. The header says of linesChangedHook that it is called before the line table changes, with a negative count for removed lines. An owner that keeps per-line data needs the notice while the old table is still in place. If the call moved to after the change, the present test would still pass.

The simplest way to observe the order is to read nLines inside the hook. I replace the pair with a small struct, LineCall, which holds the record, the line, the count and linesBefore, the value of nLines at the moment of the call. A named struct also reads better than second, and with four values a pair no longer fits. I could copy the whole line table on each call instead, but the number of lines is enough to tell before from after whenever the count is not 0.

For changeHook I keep changes as a plain vector of kinds and put the records into a parallel vector, changedRecords. Turning changes into a vector of structs would be more uniform, but the existing comparisons against a vector of int16_t would have to be rewritten without testing anything more. I do not record the text length in CountChange either. The header does not say whether changeHook runs before or after the bytes move, so a check on that would pin something that is not promised.

The line calls need one common check, so I add ExpectLineCalls to the fixture class. It starts from the number of lines before the edit and goes through the log. Each call must name the expected record and must have seen exactly the number of lines reached so far, and then its count is added. At the end the sum must equal nLines of the record. This accepts a layout that reports two new lines in one call or in two, which the header leaves open, but it rejects a late call, a missing call or a wrong sign.

The deletion test shows the difference. The text "ab\rcdef" has two lines, and removing bytes 1 to 4 leaves "adef" with one line. Today the log holds a pair whose count is -1, and that is all the test can say. With the new log the same call also carries linesBefore, which must be 2. The helper then computes 2 - 1 = 1 and compares that with nLines. If the hook ran after the removal, linesBefore would be 1 and the test would fail, as its comment already implies it should.

I keep the two existing assertions there, on the size of the log and on the count, since they are stricter than the helper about the number of calls. The insertion test gets the helper as well. "abcdef" with "XY" inserted stays on one line, so whatever the hook reports must sum to 0.

The larger gap is the range of edits. I add a table of six cases: three insertions and three deletions, each with the text, the selection, the line starts and the hooks checked together. All of them break lines only at CR and stay far below the 200 pixels of the record, so the expected starts follow from the byte positions alone. I leave word wrapping out of this table, because its exact break positions belong to the layout rules and would blur what the cases are about.

One insertion case works like this. The text is "abcd" with 1 to 3 selected, and "\rX\r" goes in at offset 1. The result is "a\rX\rbcd", seven bytes long. The selected "bc" moves along by 3, from 1 to 3 to 4 to 6. The lines start at 0, 2 and 4, and the closing entry is 7. One line has become three, so the line calls have to add up to +2, starting from a table of one line.

I leave two edge cases out on purpose. The first is a CR inserted at the very end of the text, and the second is a deletion that empties the record. In both, the line table has a special shape at the end of the text, and how the incremental layout reports it through the hook still has to be checked. I do not want to guess an expectation there.

To test which record is named, a single record is not enough, because there is only one handle the hook could pass. So a second test creates two watched records, edits the later one, clears the log, and then edits the earlier one. Each time changedRecords must hold just the edited handle, and the other record must keep its text. Watched clears the log when it creates a record, so creating both before the first edit leaves the log clean.

The styled record test currently ends after "g" is inserted, with the closing run at 10. I let it go on with a deletion of bytes 2 to 6, which turns "abc\rdef\rg" into "abf\rg". That is five bytes, so the closing run must stand at 6, one past the text length, and the lines start at 0 and 4 with 5 as the closing entry. The run count stays at 1, and the height of lines 0 to 1 must still be twice the single line height, which shows that the remaining lines have valid height entries.

All of this stays inside the test code. The existing checks remain, apart from second becoming count in the one assertion that reads the pair, and NothingToInsertOrDeleteCallsNoHook needs no change, because all it asks of the log is whether the two vectors are empty. When one of the new cases fails, its name is printed with each check, so the edit at fault is clear from the output.

@@ -16,18 +16,33 @@
 using extended_te_fixture::LineStarts;
 using extended_te_fixture::Text;
 
-// What the two hooks reported, in the order of the calls: the kind of each text change, and for
-// the lines the pair of line and count, negative when lines go away.
+// One call of the lines hook. The count is negative when lines go away; linesBefore is what the
+// record's table held while the hook ran, which tells a call before the change from one after it.
+struct LineCall {
+  ExtendedTEHandle te;
+  int32_t line;
+  int32_t count;
+  int32_t linesBefore;
+};
+
+// What the two hooks reported, in the order of the calls: the kind of each text change with the
+// record it was reported for, and the calls about lines.
 struct HookCalls {
   std::vector<int16_t> changes;
-  std::vector<std::pair<int32_t, int32_t>> lines;
+  std::vector<ExtendedTEHandle> changedRecords;  // one for each entry of changes
+  std::vector<LineCall> lines;
 };
 // Global because the hooks are plain functions and have nowhere else to leave their notes.
 // Watched() empties it, so a test that goes through a second record starts a new log.
 HookCalls gCalls;
 
-void CountChange(ExtendedTEHandle, int16_t what) { gCalls.changes.push_back(what); }
-void CountLines(ExtendedTEHandle, int32_t line, int32_t count) { gCalls.lines.push_back({line, count}); }
+void CountChange(ExtendedTEHandle te, int16_t what) {
+  gCalls.changes.push_back(what);
+  gCalls.changedRecords.push_back(te);
+}
+void CountLines(ExtendedTEHandle te, int32_t line, int32_t count) {
+  gCalls.lines.push_back({te, line, count, (*te)->nLines});
+}
 
 class ExtendedTEText : public ExtendedTETest {
  protected:
@@ -39,6 +54,18 @@
     (*te)->hooks.linesChangedHook = CountLines;
     gCalls = HookCalls{};
     return te;
+  }
+  // The logged line calls must lead from `before` lines to the number the record has now, each
+  // made for this record and before its own change of the table. How many calls share the work is
+  // left open.
+  void ExpectLineCalls(ExtendedTEHandle te, int32_t before, const char* name) {
+    int32_t lines = before;
+    for (const LineCall& call : gCalls.lines) {
+      EXPECT_EQ(call.te, te) << name;
+      EXPECT_EQ(call.linesBefore, lines) << name;
+      lines += call.count;
+    }
+    EXPECT_EQ((*te)->nLines, lines) << name;
   }
 };
 
@@ -104,6 +131,7 @@
   // One insertion, one call of the change hook.
   EXPECT_EQ(gCalls.changes, std::vector<int16_t>{kTEChangeInsert});
   EXPECT_EQ(LineStarts(te), (std::vector<int32_t>{0, 8}));
+  ExpectLineCalls(te, 1, "insertion inside the only line");
   // The caret point follows selStart: after "aXY" on the first line.
   EXPECT_EQ((*te)->caretPoint.h, 7 * 3);
   EXPECT_EQ((*te)->caretPoint.v, 12);
@@ -122,7 +150,8 @@
   EXPECT_EQ(LineStarts(te), (std::vector<int32_t>{0, 4}));
   // One line went, and its owner heard of it before the table changed.
   ASSERT_EQ(gCalls.lines.size(), 1u);
-  EXPECT_EQ(gCalls.lines[0].second, -1);
+  EXPECT_EQ(gCalls.lines[0].count, -1);
+  ExpectLineCalls(te, 2, "deletion across the CR");
 }
 
 TEST_F(ExtendedTEText, NothingToInsertOrDeleteCallsNoHook) {
@@ -140,6 +169,63 @@
   EXPECT_TRUE(gCalls.lines.empty());
   EXPECT_EQ(Text(te), "abc\rdef");
   EXPECT_EQ((*te)->selStart, 2);
+}
+
+TEST_F(ExtendedTEText, EditsAcrossLinesKeepTableSelectionAndHooksTogether) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int32_t start, end;
+    const char* inserted;  // null deletes the selection instead
+    const char* expectText;
+    int32_t expectStart, expectEnd;
+    std::vector<int32_t> expectLines;
+  };
+  // Lines break at CR alone here: every text is far narrower than the record.
+  const Case cases[] = {
+      {"a CR splits a line", "abcd", 2, 2, "\r", "ab\rcd", 3, 3, {0, 3, 5}},
+      {"two CRs before a selection", "abcd", 1, 3, "\rX\r", "a\rX\rbcd", 4, 6, {0, 2, 4, 7}},
+      {"a letter in the middle line", "ab\rcd\ref", 4, 4, "X", "ab\rcXd\ref", 5, 5, {0, 3, 7, 9}},
+      {"the last two lines joined", "ab\rcd\ref", 4, 6, nullptr, "ab\rcef", 4, 4, {0, 3, 6}},
+      {"three lines become one", "ab\rcd\ref", 1, 7, nullptr, "af", 1, 1, {0, 2}},
+      {"a deletion inside a line", "ab\rcdef", 4, 6, nullptr, "ab\rcf", 4, 4, {0, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    ExtendedTEHandle te = Watched(c.text);
+    const int32_t before = (*te)->nLines;
+    Extended_TESetSelectRaw(te, c.start, c.end);
+    if (c.inserted)
+      Extended_TEInsert(c.inserted, int32_t(std::strlen(c.inserted)), te);
+    else
+      Extended_TEDelete(te);
+    EXPECT_EQ(Text(te), c.expectText) << c.name;
+    EXPECT_EQ((*te)->selStart, c.expectStart) << c.name;
+    EXPECT_EQ((*te)->selEnd, c.expectEnd) << c.name;
+    EXPECT_EQ(LineStarts(te), c.expectLines) << c.name;
+    const int16_t kind = c.inserted ? kTEChangeInsert : kTEChangeDelete;
+    EXPECT_EQ(gCalls.changes, std::vector<int16_t>{kind}) << c.name;
+    ExpectLineCalls(te, before, c.name);
+  }
+}
+
+TEST_F(ExtendedTEText, HooksNameTheRecordThatWasEdited) {
+  // Both exist before the first edit, so a hook could name the wrong one.
+  ExtendedTEHandle first = Watched("ab");
+  ExtendedTEHandle second = Watched("cd\ref");
+  Extended_TESetSelectRaw(second, 1, 4);
+  Extended_TEDelete(second);
+  EXPECT_EQ(Text(second), "cf");
+  EXPECT_EQ(Text(first), "ab");
+  EXPECT_EQ(gCalls.changedRecords, std::vector<ExtendedTEHandle>{second});
+  ExpectLineCalls(second, 2, "second record");
+
+  gCalls = HookCalls();
+  Extended_TESetSelectRaw(first, 1, 1);
+  Extended_TEInsert("\r", 1, first);
+  EXPECT_EQ(Text(first), "a\rb");
+  EXPECT_EQ(Text(second), "cf");
+  EXPECT_EQ(gCalls.changedRecords, std::vector<ExtendedTEHandle>{first});
+  ExpectLineCalls(first, 1, "first record");
 }
 
 TEST_F(ExtendedTEText, AppendingMovesTheCaretToTheEndAndLeavesTheLinesStale) {
@@ -300,6 +386,15 @@
   Extended_TEInsert("g", 1, te);
   EXPECT_EQ(LineStarts(te), (std::vector<int32_t>{0, 4, 8, 9}));
   EXPECT_EQ((*te)->hStyle->runs[1].start, 10);
+  // Takes "c", the first CR and "de": two lines are left, and the closing run comes back to one
+  // past the five bytes that remain.
+  Extended_TESetSelectRaw(te, 2, 6);
+  Extended_TEDelete(te);
+  EXPECT_EQ(Text(te), "abf\rg");
+  EXPECT_EQ(LineStarts(te), (std::vector<int32_t>{0, 4, 5}));
+  EXPECT_EQ((*te)->hStyle->nRuns, 1);
+  EXPECT_EQ((*te)->hStyle->runs[1].start, 6);
+  EXPECT_EQ(Extended_TEGetHeight(0, 1, te), 2 * line);
 }
 
 // The picture bytes recorded while `work` runs.
